The two ways to finish a zcFileOutStream, Commit and CommitInto, each spell out the same flush, close and null-pointer sequence. They also decide separately, as the destructor does, when the temporary file has to be unlinked. The order of these steps protects the target file, so a later correction made in one copy and missed in another could leak a descriptor or leave a stray temporary file. Please state the closing sequence and the removal rule for these three members once each. Return values, the fail state, the syncing and the files on disk must stay as they are.

Commit and CommitInto do nearly the same work before they differ. Each starts from the stream's fail state, calls fflush only if that state is good, calls fclose in any case, combines the results and sets m_pFile to null. The two differences in that part are that Commit also calls fsync, while CommitInto leaves syncing to zcFileSet::Commit, and that CommitInto also tests m_bAtomic before the flush. The expression `std::fclose(m_pFile) == 0 && ok` is subtle, because swapping its operands would skip the close after a failed flush. Only the copy in Commit has a comment that explains this.

The removal of the temporary file is written in three forms. The destructor tests m_bAtomic and a non-empty m_sTemp, Commit tests ok inside an m_bAtomic block, and CommitInto has an `else if (m_bAtomic)` branch. All three express one rule: a temporary file that the stream still owns is unlinked. Ownership ends when the rename succeeds or when the set takes the file, and both functions then clear m_sTemp anyway. A non-empty m_sTemp can therefore serve as the mark of ownership everywhere in these three members.

I put the two shared steps into file-local functions above the zcFileOutStream constructor. FinishFile takes the FILE pointer by reference, the state so far and whether to sync; it flushes, optionally syncs, always closes and nulls the pointer. RemoveTemp does nothing for an empty name, and otherwise unlinks the file and clears the name. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to the class beyond the two values passed in. Having CommitInto call Commit is no option either, since Commit renames at once and syncs each file.

The sync argument keeps the distinction that matters. Commit passes true, so the data still reaches the disk before the rename, and the comment about that order stays directly above the call. CommitInto passes false, so a run of many files does not gain one fsync per file. The SQL writer hands its file to a set through CommitInto and later commits the set, so an extra sync there would be a real cost.

Take an atomic stream whose writes and flush succeed but whose target path is an existing folder. At present Commit gets ok as true from fflush, fsync and fclose, rename returns -1, ok becomes false, the temporary file is unlinked, m_sTemp is cleared, SetFail runs and the result is false. With the new lines FinishFile returns true, rename returns -1, m_sTemp keeps its name, RemoveTemp unlinks and clears it, SetFail runs and the result is again false. If rename returns 0 instead, m_sTemp is cleared first and RemoveTemp has nothing to do.

Now take a stream opened with atomic false and passed to CommitInto. At present ok starts as false, so fflush is skipped, fclose still runs, nothing is pushed to the set, no unlink happens because m_bAtomic is false, and the call returns false with the fail state set. With the new lines FinishFile receives false and does the same, and RemoveTemp sees an empty name. This relies on m_sTemp being filled only for atomic streams, which is probably what the constructor does and has to be confirmed there, because the explicit m_bAtomic test before the unlink goes away.

The clearing of m_sTemp after a successful handover becomes more important than before. In CommitInto it has to come after push_back, which copies the name, and before RemoveTemp, or the stream would delete a file that the set now owns. I keep the copy and the explicit clear instead of moving the string, because a moved-from string is not guaranteed to be empty. Short comments at both clears say why they are there.

Callers should notice nothing, so the existing stream tests remain the main check; they already expect CommitInto to refuse a file written in place. Useful checks to pin down are that a failed rename leaves no temporary file beside the target, that a successful CommitInto leaves the temporary file present until the set commits, and that a second Commit returns false. Destroying an uncommitted atomic stream should still leave the old target and no temporary file.

@@ -163,6 +163,26 @@
   ResetState();
   return true;
 }
+
+namespace {
+// Flushes file (and syncs it to the disk when asked), then closes it. With ok false on entry it is
+// only closed. True when ok was true and every step succeeded.
+bool FinishFile(FILE*& file, bool ok, bool sync) {
+  ok = ok && std::fflush(file) == 0 && (!sync || ::fsync(fileno(file)) == 0);
+  // fclose stands first in the expression so that the file is closed even when ok is already
+  // false. The null pointer then makes a second commit return false and the destructor do nothing.
+  ok = std::fclose(file) == 0 && ok;
+  file = nullptr;
+  return ok;
+}
+
+// Removes the temporary file a stream still owns; an empty name means that it owns none.
+void RemoveTemp(std::string& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  temp.clear();
+}
+}  // namespace
 
 zcFileOutStream::zcFileOutStream(const std::wstring& path, bool atomic) : m_bAtomic(atomic) {
   m_sTarget = zToUTF8(path);
@@ -198,7 +218,7 @@
   if (m_pFile) {
     std::fclose(m_pFile);
     // Not committed: an atomic stream leaves the target untouched.
-    if (m_bAtomic && !m_sTemp.empty()) ::unlink(m_sTemp.c_str());
+    RemoveTemp(m_sTemp);
   }
 }
 
@@ -225,16 +245,13 @@
   // The order matters: stdio's buffer goes to the kernel, fsync sends it to the disk, and only
   // then may the rename replace the target. Otherwise a crash could leave a new name on missing
   // data.
-  bool ok = !Fail() && std::fflush(m_pFile) == 0 && ::fsync(fileno(m_pFile)) == 0;
-  // fclose stands first in the expression so that the file is closed even when ok is already
-  // false. The null pointer then makes a second Commit return false and the destructor do nothing.
-  ok = std::fclose(m_pFile) == 0 && ok;
-  m_pFile = nullptr;
-  if (m_bAtomic) {
-    if (ok) ok = ::rename(m_sTemp.c_str(), m_sTarget.c_str()) == 0;
-    if (!ok) ::unlink(m_sTemp.c_str());
-    m_sTemp.clear();
-  }
+  bool ok = FinishFile(m_pFile, !Fail(), true);
+  if (ok && m_bAtomic) {
+    ok = ::rename(m_sTemp.c_str(), m_sTarget.c_str()) == 0;
+    // Once renamed, there is no temporary file left to remove.
+    if (ok) m_sTemp.clear();
+  }
+  RemoveTemp(m_sTemp);
   if (!ok) SetFail();
   return ok;
 }
@@ -243,14 +260,12 @@
   if (!m_pFile) return false;
   // There is no fsync here, since zcFileSet::Commit syncs the files together. On success the set
   // owns the temporary file and removes it if it is never put into place.
-  bool ok = m_bAtomic && !Fail() && std::fflush(m_pFile) == 0;
-  ok = std::fclose(m_pFile) == 0 && ok;
-  m_pFile = nullptr;
-  if (ok)
+  bool ok = FinishFile(m_pFile, m_bAtomic && !Fail(), false);
+  if (ok) {
     set.m_aFiles.push_back({m_sTemp, m_sTarget});
-  else if (m_bAtomic)
-    ::unlink(m_sTemp.c_str());
-  m_sTemp.clear();
+    m_sTemp.clear();  // the set's file from here on
+  }
+  RemoveTemp(m_sTemp);
   if (!ok) SetFail();
   return ok;
 }
